The action line test claims that the line is empty unless the room is fully shown, and that its text stays outside "ingame". It tries only a fade-in and only `loadingdone`. It should also cover no room being shown, fading out, and the other engine states outside "ingame". It should check the returned text too, and a failure should say which state broke. Otherwise a regression in an untested state goes unnoticed.

The test name IsEmptyUnlessTheRoomIsFullyShownOutsideCutscenesAndDialogues promises a general rule, but the body checks one fade state, `Tfadestate::fadein`, plus a cutscene and a dialogue. The second half promises that the text stays outside "ingame" and checks one state, `Tgamestate::loadingdone`. The declaration of `composeactionline` states both rules generally: the text is empty unless a room is fully shown and neither a cutscene nor a dialogue runs, and nothing changes outside "ingame". The test should match that contract.

The gap matters because a wrong condition can pass today. Suppose `composeactionline` refused only `fadein`. The three present cases would still succeed, while a room with `fadestate` set to `fadeout` would show an action line during the fade. With the new cases, `leer` and `fadeout` each start from the leftover text "Walk to door" and must end with `g.currentactiontext` equal to "" and `shown` false. Likewise, code that left the text alone only in `loadingdone` passes now. It would fail once `closing` or `preloading` is tried, because "Walk to door" must survive there as well.

The first loop runs over bare `std::function` values, so a failed expectation names the line but not the case. I give each case a name and a `SCOPED_TRACE`. With five cases this is more useful than it was with three. For the engine states I loop over the enum values directly and build the trace from `statetext`, which already gives each state its engine text. A second list of hand-written names would only repeat the enum. The state `none` has an empty engine text, so I put quotes around it in the trace to keep that case recognisable.

I also compare the returned `line.text` with "" in the first loop. `composeactionline` both returns the line and stores its text in the globals, and today only the stored copy is checked in these situations. A frame that used the returned text could get a stale one without this test noticing. I make no such check outside "ingame", because the contract there speaks of leaving things unchanged and does not say what the returned line holds. Checking it would pin down something that nobody promises.

Each iteration has to call `SetUp()` first, in the second loop as well, so that no state carries over from the previous one. The leftover text must be assigned after that call, since starting from scratch would clear it. The fade list leaves out `Tfadestate::none`, which stands for the time before any game is loaded and does not belong with a game that is running. The engine list does include `Tgamestate::none`, because the rule there is simply everything other than `ingame`. The expectations already present all stay, and only the test changes.

@@ -88,26 +88,40 @@
 }
 
 TEST_F(ActionLine, IsEmptyUnlessTheRoomIsFullyShownOutsideCutscenesAndDialogues) {
-  const std::function<void()> cases[] = {
-      [] { g.fadestate = Tfadestate::fadein; },
-      [] { g.cutmode.incutscene = true; },
-      [] { g.textmode.intextscene = true; },
+  struct Rcase {
+    const char* name;
+    std::function<void()> set;
   };
-  for (const auto& set : cases) {
+  const Rcase cases[] = {
+      {"no room shown", [] { g.fadestate = Tfadestate::leer; }},
+      {"fading in", [] { g.fadestate = Tfadestate::fadein; }},
+      {"fading out", [] { g.fadestate = Tfadestate::fadeout; }},
+      {"cutscene", [] { g.cutmode.incutscene = true; }},
+      {"dialogue", [] { g.textmode.intextscene = true; }},
+  };
+  for (const Rcase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // A leftover text, to prove that composing clears it.
     g.currentactiontext = "Walk to door";
-    set();
+    c.set();
     const Ractionline line = composeactionline();
+    EXPECT_EQ(line.text, "");
     EXPECT_EQ(g.currentactiontext, "");
     EXPECT_FALSE(line.shown);
   }
   // Outside "ingame" no frame draws the interface: the text stays.
-  SetUp();
-  g.gamestate = Tgamestate::loadingdone;
-  g.currentactiontext = "Walk to door";
-  composeactionline();
-  EXPECT_EQ(g.currentactiontext, "Walk to door");
+  const Tgamestate outside[] = {Tgamestate::none,      Tgamestate::prepreloading, Tgamestate::preloading,
+                                Tgamestate::loading,   Tgamestate::isloading,     Tgamestate::loadingdone,
+                                Tgamestate::closing};
+  for (const Tgamestate state : outside) {
+    SCOPED_TRACE("gamestate \"" + std::string(statetext(state)) + "\"");
+    SetUp();
+    g.gamestate = state;
+    g.currentactiontext = "Walk to door";
+    composeactionline();
+    EXPECT_EQ(g.currentactiontext, "Walk to door");
+  }
 }
 
 TEST_F(ActionLine, StandsAboveOrBelowANamedTaskbarAndHidesBehindTheMenus) {
